While a search runs, the problems monitor rebuilds its list whenever the stored result changes, and each rebuild throws away the user's selection. Someone who has picked a problem to exempt has to find and pick it again, perhaps moments before clicking the grant button. When the rebuilt list still contains the same problem, that problem should stay selected, and a grant should act on its new record. The list should also stay scrolled where the user left it, as far as its new length allows. A different problem must never become selected instead.

The trouble sits in the rebuild inside Refresh. Once the signature differs from m_shown_signature, the code calls DeleteAllItems and inserts a fresh row for every copied record whose constraint_id is not 0. The selection is a state of the rows, so it goes away with them, and nothing in the loop puts it back. The monitor looks at the engine every 1999 ms, so during a lively search this can happen again and again while the user is still reading.

An example shows the effect. Suppose the list has three rows and the user selects the second, whose item data is 1 and whose record has constraint_id 31, teacher 4 and class_index 2. The search then stores a better result in which another problem comes first, so the same problem is now record 2. Today the rows are replaced and no row is selected. Wanted is that the third row, numbered "3" and with item data 2, is selected, because it is the same problem.

The first design question is what "the same problem" means. The row number is no use, because it is only the position in the copied list, and that position shifts as soon as an earlier record appears or goes. Keeping the selected index would be the shortest solution, but in the example it would leave the second row selected, which is now a different problem. Since the selection feeds a grant, moving it silently to another problem is worse than losing it.

The record number cannot carry the identity alone either. It is a running number of the process, so the same violation found again in a later result normally has a new one. I therefore compare constraint_id, teacher, class_index and detail, and I also require the description to be equal. The description is what the user read before selecting the row, and it can hold a count or places in the week that those four fields may not capture.

Requiring the description to match is deliberately strict. If the count of a violation goes from 1 to 2, the description probably changes and the selection is dropped, although a person might call it the same problem. I accept that, because the user then looks at the new wording before choosing it. A looser match would have to decide which differences are harmless, and nothing in this code says so.

Two records can still agree in all of this. In that case I prefer the one whose record_number is also the same, because it is the very record the user picked, and otherwise I take the first match. When only a twin remains, the selection lands on a row whose constraint, description and names read the same, so the user sees no misleading change. The loop stops comparing once it has found the same record, but it still writes every remaining row.

The order of operations matters as much as the comparison. A row stores only an index into g_copied_problems, and Refresh refills that array before it knows whether the signature has changed. If I read the selected record at the point where the rows are deleted, the index would already lead into the new list. So the place is taken just before n is set, while the rows and the array still belong together, and the record is copied by value. When the signature then turns out to be unchanged, the place is simply discarded, which costs one small copy per look.

I considered keeping the selected problem in a member of Cquadropbs, updated as the user clicks. That would change the class declaration and need a notification handler, and there would be a second copy of a fact the list already holds. A local ListPlace that lives for one Refresh is enough. It also means that a problem which drops out of one list and returns in a later one does not become selected again by itself, which I think is right.

The scroll position belongs to the same need. Selecting the right row does not help much if the list has jumped away from it, and a user who is only reading further down loses their place too. I record GetTopIndex before the rebuild. Afterwards I call EnsureVisible on the last row and then on the old top row. Coming from below, the second call should bring the old top row to the top edge, whereas calling it alone from the start of the list would probably leave that row at the bottom.

With values: suppose the page shows 9 rows and the old top index is 5. If the new list has 20 rows, showing row 19 moves the top to 11, and showing row 5 then moves it back to 5. If the new list has only 12 rows, showing row 11 gives a top of 3, and row 5 is already in view, so the list stays at 3, which is as far as it can go. If the list has shrunk below the old top, the index is limited to the last row. With no rows at all there is nothing to restore.

The selected row needs one more rule. If it was in view before the rebuild, I make sure that it is in view afterwards, because its position may have shifted. If the user had scrolled away from it, I leave the view alone, since pulling the list back would undo what they just did. The comparison for that is between the row and the range that starts at the old top and spans GetCountPerPage rows.

For the state itself I read the whole state word of the selected row with GetItemState and set the same bits on the new row. That carries the keyboard focus mark along with the selection when the row had both. SetItemState sends the usual change notification, as it does for any change made from code, and I expect the dialog to have no special handling for it, though that still has to be checked.

Request needs no change in behaviour. It resolves the selected row through its item data, and the carried-over row holds its new index, so in the example a grant builds its exemption from record 2 of the current list. Only the comment there should say that this also holds for a selection kept across a rebuild. The fingerprint's comment also mentions the selection, so it should now speak of the place being sought again. Moving the row loop into its own function keeps the matching next to the description it compares, and the numbering with its gaps, the skipped records and the returned count that feeds the count line stay as they are.

A test should store a result, select a row, store another result with a problem added in front, and call Refresh. It should find the same description selected, with item data pointing at the new index. A second case should remove the selected problem and find no selection, even though another row now has its old index. A third should change only the description and again find no selection. For scrolling, a long list with a top index above 0 should keep that index when the new list is long enough, and a shorter list should end on its last rows.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "engine/model.h"
 #include "engine/reception_exemption_files.h"
@@ -74,7 +75,8 @@
 ListView* list_of(Cquadropbs& w) { return static_cast<ListView*>(w.GetDlgItem(Cquadropbs::kListId)); }
 
 // A cheap fingerprint of the copied list and of the result it comes from,
-// so the rows (and the user's selection) are rebuilt only when they changed.
+// so the rows are rebuilt, and the user's place in them is sought again, only
+// when they changed.
 std::uint32_t signature(int count, std::initializer_list<std::uint32_t> source) {
   // The count seeds the value. Each source word and each of five fields of every copied record is
   // mixed in by XOR and then a multiply.
@@ -108,6 +110,82 @@
       c >= static_cast<std::uint32_t>(kMaxClasses))
     return "";
   return std::string(g_eng_classes[c].code, strnlen(g_eng_classes[c].code, sizeof g_eng_classes[c].code));
+}
+
+// Where the user stands in the list: the selected problem, if any, and the
+// first row in view. It holds copies, so it outlives the rows and the copied
+// list it was read from.
+struct ListPlace {
+  int top = 0;
+  bool selected = false;
+  bool in_view = false;  // the selected row was on screen
+  ViolationRecord problem{};
+  std::string description;
+  std::uint32_t state = 0;  // the selected row's state bits
+};
+
+ListPlace place_in(const ListView& list) {
+  ListPlace place;
+  place.top = list.GetTopIndex();
+  int row = list.GetNextItem(-1, kLvniSelected);
+  if (row < 0) return place;
+  place.selected = true;
+  place.in_view = row >= place.top && row < place.top + list.GetCountPerPage();
+  place.problem = g_copied_problems[list.GetItemData(row)];
+  place.description = list.GetItemText(row, 4);
+  place.state = list.GetItemState(row, ~0u);
+  return place;
+}
+
+// Whether two records are about the same thing. The record number is left
+// out: the same problem gets a new one in every result.
+bool same_problem(const ViolationRecord& a, const ViolationRecord& b) {
+  return a.constraint_id == b.constraint_id && a.teacher == b.teacher && a.class_index == b.class_index &&
+         a.detail == b.detail;
+}
+
+// Writes the rows of the first n copied problems and returns how many it
+// wrote. `again` becomes the row of the problem selected in `place`, or -1
+// when the list no longer has it: a grant acts on the selection, so it never
+// moves to a problem that reads differently.
+int fill_rows(ListView& list, int n, const ListPlace& place, int& again) {
+  int shown = 0;
+  bool same_record = false;
+  again = -1;
+  for (int i = 0; i < n; ++i) {
+    const ViolationRecord& v = g_copied_problems[i];
+    // Records with a zero first word are skipped. The row keeps the record's index as its data and
+    // i + 1 as its number, so numbers can have gaps. For example, if record 1 of 0..2 is cleared,
+    // the rows are "1" and "3" and two rows are written.
+    if (v.constraint_id == 0) continue;
+    std::string description = or_violation_text(v, false);
+    int row = list.InsertItem(shown++, std::to_string(i + 1), static_cast<std::uintptr_t>(i));
+    list.SetItemText(row, 1, std::to_string(v.constraint_id));
+    list.SetItemText(row, 2, teacher_name(v));
+    list.SetItemText(row, 3, class_code(v));
+    list.SetItemText(row, 4, description);
+    if (!place.selected || same_record) continue;
+    if (!same_problem(v, place.problem) || description != place.description) continue;
+    // Of several problems that read alike, the very record selected before wins, else the first.
+    same_record = v.record_number == place.problem.record_number;
+    if (same_record || again < 0) again = row;
+  }
+  return shown;
+}
+
+// Scrolls the rebuilt list back to the old top row, as far as its length
+// allows, and selects the row `again` unless it is -1.
+void restore_place(ListView& list, int shown, const ListPlace& place, int again) {
+  if (shown == 0) return;
+  if (place.top > 0) {
+    // Coming from the last row, the old top row stops at the top edge instead of the bottom one.
+    list.EnsureVisible(shown - 1);
+    list.EnsureVisible(std::min(place.top, shown - 1));
+  }
+  if (again < 0) return;
+  list.SetItemState(again, place.state, place.state);
+  // A selected row the user had scrolled away from does not pull the list back.
+  if (place.in_view) list.EnsureVisible(again);
 }
 
 }  // namespace
@@ -196,6 +274,9 @@
   // Slot 0 is read only when the history holds at least one result and that result has a record
   // array.
   bool stored = here && !last_clean && history.used > 0 && history.slots[0].records;
+  // The rows hold indexes into the copied list, so the user's place is read before the list is
+  // overwritten below.
+  const ListPlace place = place_in(*list_of(*this));
   int n = 0;
   if (stored) {
     // The clamp keeps the copy within the copied list: a negative count becomes 0, and a count
@@ -218,19 +299,9 @@
   m_shown_signature = now;
   ListView* list = list_of(*this);
   list->DeleteAllItems();
-  int shown = 0;
-  for (int i = 0; i < n; ++i) {
-    const ViolationRecord& v = g_copied_problems[i];
-    // Records with a zero first word are skipped. The row keeps the record's index as its data and
-    // i + 1 as its number, so numbers can have gaps. For example, if record 1 of 0..2 is cleared,
-    // the rows are "1" and "3" and shown is 2.
-    if (v.constraint_id == 0) continue;
-    int row = list->InsertItem(shown++, std::to_string(i + 1), static_cast<std::uintptr_t>(i));
-    list->SetItemText(row, 1, std::to_string(v.constraint_id));
-    list->SetItemText(row, 2, teacher_name(v));
-    list->SetItemText(row, 3, class_code(v));
-    list->SetItemText(row, 4, or_violation_text(v, false));
-  }
+  int again = -1;
+  int shown = fill_rows(*list, n, place, again);
+  restore_place(*list, shown, place, again);
   char count[200];
   if (last_clean) std::snprintf(count, sizeof count, "%s", kCountLastClean.Get());
   else if (!stored) std::snprintf(count, sizeof count, "%s", kCountNoneStored.Get());
@@ -264,7 +335,8 @@
     return;
   }
   ViolationRecord none{};
-  // The item data is the index into g_copied_problems that Refresh stored for this row.
+  // The item data is the index into g_copied_problems that the last rebuild stored for this row,
+  // also when the selection was carried over from an earlier list.
   const ViolationRecord& chosen = row >= 0 ? g_copied_problems[list->GetItemData(row)] : none;
   ExemptionRecord record = or_exemption_from_violation(chosen, kExemptionRequestNone);
   // The further-request flag is always cleared, and the full-restart flag comes from the check
